A PostgreSQL history setting can override the host and port through query items, but `user` and `dbname` are refused as unknown options, although libpq accepts them in its own URLs. A socket-style setting with an empty authority and path therefore cannot be written. The options `keepalives_interval` and `keepalives_count` are refused too, while `keepalives` and `keepalives_idle` are accepted.

Accept all four. `user` and `dbname` should win over the URL's own parts, and a database given only by `dbname` is enough. An empty `user`, or a `dbname` that is empty or contains a slash, should give a clear error.

The PostgreSQL part of `ParseHistoryTarget` fills the target from the parts of the URL and then goes over the query items. A `host` or `port` item replaces what the authority gave. Any other key has to be in `kPgOptions`, or it ends in the final `else` with "unknown URL option". So two of the connection parameters can be given either way, while the user name can come only from the authority and the database name only from the path.

This matters most for a Unix socket directory, because a directory path cannot sensibly stand as the host of a URL and has to be a `host` item. Once the host is in the query, it is natural to put the user and the database there too, and libpq's own URL syntax allows exactly that. Someone who copies such a URL from another tool gets a refusal here, although the target has a field for each value.

Take `postgresql:///?host=/run/postgresql&user=runner&dbname=jobs`. The path is "/", the leading slash is dropped, and `strDatabase` becomes empty. The function stops with "the URL names no database (postgresql://USER@HOST/DATABASE)", which is misleading because the URL does name one. If I put the database into the path as `/jobs`, the check passes, but the loop then refuses `user` as an unknown option.

This shows that one more branch in the loop is not enough for `dbname`. The check for a missing database stands before the loop, so the item has to be known by then. I could move the check behind the loop, but then a URL that has both no database and an unknown option would report the option instead of the missing database. Which error comes first is something a caller can notice, and there is no reason to disturb it. I therefore look `dbname` up before the check and leave the check where it is.

For that I want a small helper in the anonymous namespace, `FindItem`, which goes through the decoded items and reports whether the name occurs. It keeps the last value when a name is repeated. That matches `host`, where each assignment in the loop overwrites the one before it. `QUrlQuery` has its own lookup for a single key, but as far as I know it returns the first match, so a repeated `dbname` would behave differently from a repeated `host`. The helper returns a bool as well, because an absent item and an empty item must be told apart.

The items are then needed twice, so I read them once into a local `items` list, with the same `QUrl::FullyDecoded` setting, and let the loop iterate over that list. Keys and values reach the loop just as they do today. The list type needs a name in the helper's signature, so I add an alias, `QueryItems`, and include the Qt headers for the types it uses.

A `dbname` item deserves its own check. The path rule already refuses an empty name and a name that contains a slash, and I keep the same rule for the item, so that the two spellings accept the same names. Reusing the existing message would tell someone who wrote `dbname=a/b` that the URL names no database, which sends them to the wrong place. The new message quotes the value: "dbname 'a/b' is not a database name". For an empty item it reads "dbname '' is not a database name", even when the path holds a good name. An empty item is most likely a variable that was not filled in, and falling back to the path would hide that.

When the item is good, it replaces `path` before `strDatabase` is set. A consequence is that `/a/b?dbname=jobs` is now accepted with the database `jobs`, because the path no longer decides the name. That is what overriding means, and it is how `host` treats the authority. The comment about the leading slash says that "/a/b" is refused below, so it has to mention this exception.

The `user` item can be handled in the loop, since nothing earlier depends on it. It replaces the name from the authority and leaves `strPassword` alone, so `postgresql://a:pw@db/jobs?user=b` gives the user `b` with the password from the authority. An empty `user` is refused with "option user is empty". Without a name, libpq normally falls back to the operating system user, and a job would then fail or connect under an account that the setting never mentioned. The loop also needs a branch that passes over `dbname`, or the key would still end up in the unknown-option error.

I do not add `password` as a query item. The header comment promises that `Display` gives the setting back with any password masked, so a second place for a password would widen the work into `Display` as well. The authority already has a place for it, and it stays refused as a query item.

The keepalive options belong to the same gap. `kPgOptions` has `keepalives` and `keepalives_idle`, so a URL can say when probing starts, but not how often a probe is repeated or how many may be lost before the connection counts as dead. With `postgresql://runner@db/jobs?keepalives_idle=30&keepalives_count=3`, the first item is accepted today and the second gives "unknown URL option 'keepalives_count'". With the two names in the list, the option string becomes "keepalives_idle=30;keepalives_count=3" followed by the default connect_timeout. They need no handling of their own, because they are plain options that go through the `KnownOption` branch.

Under the new lines, the socket example gives `strHost` "/run/postgresql", `strUser` "runner" and `strDatabase` "jobs", and `strOptions` holds none of these three, only the default connect_timeout. That last point matters, since putting `user` and `dbname` into `kPgOptions` would have been the shortest solution. It would have left the target's own fields empty or contradictory, and whoever opens the connection probably reads those fields. The comment above the list should therefore say that the four connection items are handled separately.

Tests should pin down the socket-style URL, an override of both the authority's user and the path's database, and a repeated `dbname` where the last one wins. They should cover the refusals for an empty `user`, an empty `dbname` and a `dbname` with a slash, each with its message. One case should keep a URL with neither a path nor a `dbname` on the existing missing-database message, also when it carries an unknown option, because that fixes the order of the errors. A last case can pass both new keepalive options and compare the option string. The header comment changes too, since it says that only host and port can be overridden.

@@ -1,13 +1,18 @@
 /*
  * Turns a history database setting into a HistoryTarget. "off" or "none" disables history, an
  * absolute path or a sqlite:/file: URL selects SQLite, and a postgresql:/postgres: URL selects
- * PostgreSQL with its host, port, user, password and database. Query items may override host and
- * port; the others must be known libpq options and are joined into a ';'-separated option string,
- * with a connect_timeout added when none is given. Display gives the setting back for messages,
- * with any password masked.
+ * PostgreSQL with its host, port, user, password and database. As in libpq's own URLs, the query
+ * items host, port, user and dbname override the matching parts, so a URL may leave its authority
+ * and path empty (postgresql:///?host=/run/postgresql&user=USER&dbname=DATABASE). The other items
+ * must be known libpq options and are joined into a ';'-separated option string, with a
+ * connect_timeout added when none is given. Display gives the setting back for messages, with any
+ * password masked.
  */
 #include "platform/history/history_target.h"
 
+#include <QList>
+#include <QPair>
+#include <QString>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -15,10 +20,29 @@
 
 namespace {
 
-// libpq options the URL may carry; anything else is refused, not passed on.
-constexpr const char* kPgOptions[] = {"sslmode",    "sslrootcert",     "sslcert",
-                                      "sslkey",     "connect_timeout", "application_name",
-                                      "keepalives", "keepalives_idle"};
+// The decoded query items of a URL, in the order they were written.
+using QueryItems = QList<QPair<QString, QString>>;
+
+// libpq options the URL may carry; anything else is refused, not passed on. The items host, port,
+// user and dbname are not listed, because they fill fields of the target instead.
+constexpr const char* kPgOptions[] = {
+    "sslmode",         "sslrootcert",      "sslcert",
+    "sslkey",          "connect_timeout",  "application_name",
+    "keepalives",      "keepalives_idle",  "keepalives_interval",
+    "keepalives_count"};
+
+// Looks up a query item by name; the last one counts when the URL repeats it. Returns false and
+// leaves value alone when the item is absent, so that an empty item can be told from a missing one.
+bool FindItem(const QueryItems& items, QLatin1String name, QString& value) {
+    bool bFound = false;
+    for (const auto& [itemKey, itemValue] : items) {
+        if (itemKey == name) {
+            value = itemValue;
+            bFound = true;
+        }
+    }
+    return bFound;
+}
 
 // A linear search over the fixed option list.
 bool KnownOption(const QString& key) {
@@ -94,10 +118,21 @@
     target.strUser = url.userName().toStdString();
     target.strPassword = url.password().toStdString();
     // The leading slash is dropped: "/jobs" names the database "jobs", while "/a/b" leaves a slash
-    // and is refused below.
+    // and is refused below, unless a dbname item replaces it.
     QString path = url.path();
     if (path.startsWith(QLatin1Char('/'))) {
         path.remove(0, 1);
+    }
+    const QueryItems items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    // dbname is taken before the check for a missing database, so that it can stand in for an
+    // empty path. It must be a name that the path could hold too.
+    QString dbname;
+    if (FindItem(items, QLatin1String("dbname"), dbname)) {
+        if (dbname.isEmpty() || dbname.contains(QLatin1Char('/'))) {
+            error = "dbname '" + dbname.toStdString() + "' is not a database name";
+            return false;
+        }
+        path = dbname;
     }
     target.strDatabase = path.toStdString();
     if (target.strDatabase.empty() || path.contains(QLatin1Char('/'))) {
@@ -105,8 +140,8 @@
         return false;
     }
     std::string options;
-    // A host or port item overrides the value taken from the URL's authority.
-    for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+    // A host, port or user item overrides the value taken from the URL's authority.
+    for (const auto& [key, value] : items) {
         if (key == QLatin1String("host")) {
             target.strHost = value.toStdString();
         } else if (key == QLatin1String("port")) {
@@ -128,6 +163,17 @@
             // For example, ?sslmode=require&application_name=x gives
             // "sslmode=require;application_name=x".
             options += (options.empty() ? "" : ";") + key.toStdString() + "=" + value.toStdString();
+        } else if (key == QLatin1String("user")) {
+            // With an empty name, libpq would fall back to the name of the system user, which the
+            // setting never mentioned.
+            if (value.isEmpty()) {
+                error = "option user is empty";
+                return false;
+            }
+            target.strUser = value.toStdString();
+        } else if (key == QLatin1String("dbname")) {
+            // Already applied above, before the check for a missing database.
+            continue;
         } else {
             error = "unknown URL option '" + key.toStdString() + "'";
             return false;
